The statement download test cancels the export chooser but then only waits for the flow to end, so a cancel that still fetched or saved a statement would pass. Have the test confirm that cancelling sends no download request, saves no file and shows no success or error message.

At the end of the statement test, the click on cancelExportButton is followed by runTask(std::move(again)) and then the test body closes. The comment there says cancelling has to let the task finish, and that is all these lines establish. ExportFormatChooser documents that only "Download Now" answers a format, so a cancel should leave no trace, but nothing after the click holds the flow to that.

Counting requests needs some care, because the statement list and the statement download share kStatementPath. A count by path alone, as the fixture does for kReceiptPath, would include list loads, and the total would then depend on how often the filters are applied. I therefore count the requests on that path whose download query value is "true", the value the service sends with a statement download. Checking server.lastRequest() is the other option, but it says only what came last, not how many downloads were made. The count belongs in the fixture beside the receipt count, since both read server.requests() in the same way.

By the time the second chooser is cancelled, the test has already completed one CSV download, so the expected figures are totals and not zeros: one download request, one save prompt, the same success messages held in names, no error, and a folder holding just name. I prefer totals to clearing ui.shown first, because they also catch a duplicate save or message from the CSV run. The save prompt deserves its own check, because RecordingUiBridge records "save" before it picks an answer, so a stray prompt shows up even if no file follows.

Suppose a cancel were wrongly treated as choosing the first format. The flow would send a second request with download=true and save a second file, and the present lines would still pass as long as the task ended. With the new checks, statementDownloads() gives 2 where 1 is expected, and the save count and the folder listing fail too. For a correct cancel the count stays at 1, and a list request without the download key adds 0 to it. The checks come after runTask, so anything the flow itself awaits has finished before they read the records.

@@ -62,6 +62,15 @@
         int n = 0;
         for (const RecordedRequest& r : server.requests())
             n += r.path == kReceiptPath;
+        return n;
+    }
+    // Statement downloads alone: the list is read from the same path, but without the download
+    // key.
+    int statementDownloads() const
+    {
+        int n = 0;
+        for (const RecordedRequest& r : server.requests())
+            n += r.path == kStatementPath && r.queryValue("download") == "true";
         return n;
     }
     // Runs the receipt flow for payment 42 to its end.
@@ -273,6 +282,13 @@
     // Cancelling still has to let the task finish; it is run out here while the window and the
     // controller pointer it was given are valid.
     runTask(std::move(again));
+    // A cancelled chooser fetches and saves nothing and shows no message: the totals are still
+    // those of the CSV download above.
+    EXPECT_EQ(statementDownloads(), 1);
+    EXPECT_EQ(ui.count("save"), 1);
+    EXPECT_EQ(ui.messages("success"), names);
+    EXPECT_EQ(ui.count("error"), 0);
+    EXPECT_EQ(saved(), QStringList({name}));
 }
 
 } // namespace
